When a run is cancelled, a search for a non-empty literal still builds the whole boundary index and walks the literal's candidates before it reacts, which is wasted work on very large tables. If no candidate matches, it even reports "no matches". Such a search should give up during that work and answer nullopt, including whenever a cancelled run finds no candidates. Index parts already finished should stay usable for later searches.

For a non-empty literal, groups calls literalStarts and looks at a cancel only inside the loop over the positions it returns. By then literalStarts has already done the expensive part. On first use it collects every boundary in the text, then it files a link per boundary for the literal's key length, and finally it walks one chain. None of these three loops looks at the thread's current CancelToken. If the walk finds nothing, the loop in groups has no iteration at all, so a cancelled search returns an empty list. The contract of groups says that a run cancelled meanwhile gets nullopt.

I want literalStarts to poll in all three loops at the kCancelEvery interval that groups already uses, with one step counter running across them. Its return type is a plain vector declared in the header, so it cannot report a cancel directly. It can return no positions, and groups can then ask the token itself: empty starts together with a cancelled run mean nullopt. This is reliable because a CancelToken never goes back to uncancelled once its stop has been requested. Dropping index_ as the signal would also work, but it would throw away finished boundaries, and a cancel during the chain walk would destroy a complete index.

Leaving early raises one hazard. The code fills index_ and chains in place, and it treats a non-null index_ or a non-empty heads as finished. A return from the middle of either loop would leave a truncated index that later searches trust, and they would silently miss matches. So I build the boundary list and the chains in locals and move them into place only when their loops complete. The moves cost nothing noticeable, and an uncancelled search ends up with the same boundaries, the same links and the same chain order.

Take a text with ten times kCancelEvery boundaries, a literal that occurs before none of them, and a cancel that arrives early in the first scan. Today all the boundaries are collected and filed, the chain is walked, and groups returns an empty list. With the change, the scan stops at the next multiple of kCancelEvery, index_ stays null and groups returns nullopt. If the cancel arrives while links are being filed instead, the boundaries are kept and heads for that key length stays empty, so a later search skips the scan and only files the links again.

One difference shows even on small texts: a run that is already cancelled and finds no candidates now gets nullopt where it got an empty list. That fits the contract, and a cancelled run has no use for the answer. A small cancelled search that does find candidates still returns its groups. A test should cancel a token, search a text with more than kCancelEvery boundaries under a CancelScope and expect nullopt. It should then repeat the search on the same object outside that scope and expect the same groups as a fresh object gives, which pins down that no partial index survives.

@@ -207,31 +207,42 @@
 }
 
 std::vector<std::uint32_t> GbkCellSearch::literalStarts(std::string_view literal) const {
+    // On a cancel no starts are returned (the caller asks the token why), and the
+    // index keeps only the parts that were finished: each is built aside first.
+    const CancelToken* cancel = CancelToken::current();
+    std::size_t steps = 0;
+    const auto cancelSeen = [&] { return ++steps % kCancelEvery == 0 && cancel && cancel->cancelled(); };
     if (!index_) {
-        index_ = std::make_unique<Index>();
+        auto index = std::make_unique<Index>();
         for (std::size_t at = nextBoundary(0); at != std::string_view::npos; at = nextBoundary(at + 1)) {
-            index_->boundaries.push_back(static_cast<std::uint32_t>(at));
-        }
+            if (cancelSeen()) return {};
+            index->boundaries.push_back(static_cast<std::uint32_t>(at));
+        }
+        index_ = std::move(index);
     }
     const std::vector<std::uint32_t>& boundaries = index_->boundaries;
     const std::size_t length = std::min<std::size_t>(8, literal.size());
     Index::Chains& chains = index_->byLength[length - 1];
     if (chains.heads.empty()) {
-        chains.heads.assign(std::bit_ceil(boundaries.size() + 1), 0);
-        chains.links.resize(boundaries.size());
+        Index::Chains built;
+        built.heads.assign(std::bit_ceil(boundaries.size() + 1), 0);
+        built.links.resize(boundaries.size());
         // Built from the last boundary back, so that each chain runs forwards.
         for (std::size_t k = boundaries.size(); k-- > 0;) {
-            Index::Link& link = chains.links[k];
+            if (cancelSeen()) return {};
+            Index::Link& link = built.links[k];
             link.key = keyBefore(text_, boundaries[k], length);
             link.at = boundaries[k];
-            std::uint32_t& head = chains.heads[slotOf(link.key, chains.heads.size())];
+            std::uint32_t& head = built.heads[slotOf(link.key, built.heads.size())];
             link.next = head;
             head = static_cast<std::uint32_t>(k + 1);
         }
+        chains = std::move(built);
     }
     const std::uint64_t key = keyBefore(literal, literal.size(), length);
     std::vector<std::uint32_t> starts;
     for (std::uint32_t next = chains.heads[slotOf(key, chains.heads.size())]; next != 0;) {
+        if (cancelSeen()) return {};
         const Index::Link& link = chains.links[next - 1];
         next = link.next;
         if (link.key != key || link.at < literal.size()) continue;
@@ -275,7 +286,10 @@
             if (!matchAt(at)) break;
         }
     } else {
-        for (const std::uint32_t start : literalStarts(literal)) {
+        const std::vector<std::uint32_t> starts = literalStarts(literal);
+        // A cancel in there leaves no starts, which must not pass for "no match".
+        if (starts.empty() && cancelled()) return std::nullopt;
+        for (const std::uint32_t start : starts) {
             if (++steps % kCancelEvery == 0 && cancelled()) return std::nullopt;
             if (start < position) continue;
             if (!matchAt(start)) break;
